The graph monitor tests only spot-check what the drive models share. The shared layout test looks at one series name, one series label, one grid header and two colours. It skips the X range step and the names of both range spin edits, and it has no check on the window's axis limits or on most of its buttons. No case hands statusBlockMonitor known arguments and looks at the result. A wrong shared value could therefore reach every model's window unnoticed. Please have the tests pin every graph_monitor constant and everything statusBlockMonitor sets, keeping what is already checked.

SharedWindowLayout is the test that looks at the graph_monitor constants, and its own comment calls its content spot checks. For the per-series arrays it takes one element each: kSeries[2], kSeriesLabels[2] and kGridHeaders[3], plus kSeriesColours[0] and kSeriesColours[3]. It then checks most of the numbers of the two range spin edits, the caption of kScrollButton, and kSaveFilter. Everything else in that namespace can change without this test noticing.

This matters because the constants are the same for every model's window, as the comment says. A test that walks through one model's profile compares that model's own table, so it has no reason to fail when a shared name or limit moves. If the shared layout test does not catch such a change, probably no other test here does. A wrong control name would then affect all four models at once.

The gaps are easy to make concrete. If kSeriesLabels[3] became "Label_series4", the present test would still pass, because it reads only kSeriesLabels[2], which is "Label_series3". Comparing the whole array against "Label_Series1", "Label_Series2", "Label_series3" and "Label_Series4" makes the same slip fail. That spelling is exactly where a well-meant tidy-up is likely, since one of the four labels has a lower-case "s" and the others do not.

The spin edits show a second kind of gap. The kYRange checks cover minimum, maximum, step and initial value, but the kXRange checks cover only minimum, maximum and initial value. Changing the X step from 50 to 10 passes today. With a check that kXRange.step is 50, it fails. The name and caption of both spin edits are unchecked as well, so I pin "SpinEditXrange" with "X Range" and "SpinEditYrange" with "Y Range" next to their numbers.

For the series arrays I compare complete arrays instead of adding more indexed lines. A single EXPECT_EQ per array covers content, order and length, and the expected literal reads like the table it describes. The elements checked today are all contained in those arrays, so no existing check is lost. The file already flattens lists into one comparison elsewhere, so this fits its style. It needs std::array in the test itself, so I include <array> directly.

The buttons fall into two groups. Auto, Zoom, Clear and Scroll are MonitorControl values with a shared name and a shared caption. Start, Stop, Close and the two save buttons are only names, because their captions come from each model's MonitorCaptions. For the first group I want a small helper that checks name and caption together and traces the expected name, so a failure says which button is wrong. The second group needs just one plain comparison each.

I split the present test rather than let it grow into one long body. Controls, series layout, range spin edits, value grid, and axes with the picture settings are separate subjects, and a failing test name should say which of them moved. SharedWindowLayout keeps its name and holds the charts and per-series arrays. The existing range comparisons stay as they are but run under a test named after the spin edits, and the scroll caption and the save filter move into the tests for buttons and for pictures.

The axis constants deserve their own care because they look alike. The value axis runs from -100 to 100 both when the window opens and after "Clear", but the sample axis minimum is -50 when the window opens and -100 after "Clear", where its maximum is 0. Somebody merging the two sets could easily give both the same sample minimum. Two blocks of comparisons, one per situation, make that difference visible. These values are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed.

The value grid has numbers that nothing in the layout test mentions: 5 columns, 16 initial rows, and a scroll threshold of 11 samples. I also tie the column count to kMonitorSeriesCount plus one, since column 0 holds the sample number. If a fifth series were ever introduced and the grid were forgotten, that relation would fail while the literal still passed, and would explain why. The cast to std::size_t there only avoids comparing signed with unsigned values.

The other shared piece is statusBlockMonitor, the header's constexpr builder for a register model's graph monitor. It passes captions, signals, default selection, sample block and link-lost message through, and it fixes the remaining fields itself. The register models' profiles probably go through it, so checks on those profiles cover it indirectly. However, such a check mixes the builder's behaviour with one model's table, and a failure there does not tell which of the two is wrong.

I therefore call the builder directly with made-up arguments that differ from one another. The six captions are all distinct, so two exchanged captions cannot cancel out. The default selection {1, 0, 0, 1} differs from a zero-filled array, and the sample block {40, 2} has different numbers for start and count. If the builder ever exchanged start and stop, captions.start would read "Halt" instead of "Go" and the test would fail, whatever the models' own texts are.

For the signal list I compare the data pointer and the size rather than the texts. GraphMonitorProfile holds a span, so the profile must refer to the caller's table, and equal texts alone would not show that. This is also why the table in the test is static constexpr: the graph itself is a constexpr variable, and a span inside it needs a table with static storage. Building the graph as a constant also confirms that the builder remains usable at compile time.

The fixed fields are checked explicitly: the request prefix and the no-signal message are empty, seriesCanBeOff, padSeriesOnStart and zoomAfterStart are false, and clearOnClose is true. I place this test after the one that compares each register model's items with its sample block, because both concern block sampling. The character-link test that follows is about per-signal requests, which this builder never selects.

All expected values come from the header as it stands, so the new tests should pass against the present program, and nothing outside the tests has to change. The price is that a deliberate change to a shared constant now needs a matching change here. I accept that, because these are control names and limits that every window relies on, and changing one should be a conscious decision. The opening comment of the file gains a sentence that explains this, and the wording about spot checks goes, since it would no longer be true.

@@ -6,7 +6,9 @@
  * register models sample one contiguous status block whose registers line up item for item with
  * the selector. The character-link model instead asks for each signal by a one-character code
  * after a request prefix. The tuning tests check that each page's registers match the block reads
- * that fill it.
+ * that fill it. The shared layout tests compare every graph_monitor constant with its literal, and
+ * the status block builder is called with made-up arguments, so a change to a part that the models
+ * share is noticed here even when no model's own table changes.
  */
 #include "models/monitor_profile.h"
 #include "models/model_folders.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,14 @@
     }
   }
   return registers;
+}
+
+// Checks the name and the caption of a shared button; the trace tells which button differs.
+void expectControl(const MonitorControl& control, std::string_view name,
+                   std::string_view caption) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(control.name, name);
+  EXPECT_EQ(control.caption, caption);
 }
 
 // Compared by address: the model-indexed accessor must return the very object owned by each
@@ -126,6 +137,41 @@
   }
 }
 
+// statusBlockMonitor builds a register model's graph monitor: it passes its arguments through and
+// fixes every other field. The arguments here differ from one another, so an exchanged pair shows.
+TEST(MonitorProfile, StatusBlockMonitorPassesArgumentsAndFixesTheRest) {
+  static constexpr std::array<MonitorSignal, 2> kSignals{
+      MonitorSignal{"First", SignalFormat::Rounded, -1, 40, '\0'},
+      MonitorSignal{"Second", SignalFormat::WholeNumber, 0, 41, '\0'}};
+  constexpr MonitorCaptions kCaptions{"Window", "Go", "Halt", "Leave", "Save 1", "Save 2"};
+  constexpr GraphMonitorProfile kGraph =
+      statusBlockMonitor(kCaptions, kSignals, {1, 0, 0, 1}, MonitorBlockRead{40, 2}, "Lost");
+
+  EXPECT_EQ(kGraph.captions.window, "Window");
+  EXPECT_EQ(kGraph.captions.start, "Go");
+  EXPECT_EQ(kGraph.captions.stop, "Halt");
+  EXPECT_EQ(kGraph.captions.close, "Leave");
+  EXPECT_EQ(kGraph.captions.saveChart1, "Save 1");
+  EXPECT_EQ(kGraph.captions.saveChart2, "Save 2");
+  // The profile refers to the caller's table and does not copy it.
+  EXPECT_EQ(kGraph.signalItems.data(), kSignals.data());
+  EXPECT_EQ(kGraph.signalItems.size(), kSignals.size());
+  EXPECT_EQ(kGraph.defaultSelection,
+            (std::array<std::uint8_t, kMonitorSeriesCount>{1, 0, 0, 1}));
+  EXPECT_EQ(kGraph.sampleBlock.start, 40);
+  EXPECT_EQ(kGraph.sampleBlock.count, 2);
+  EXPECT_EQ(kGraph.linkLostMessage, "Lost");
+
+  // What the builder decides itself: block sampling, series always on, clear on close.
+  EXPECT_EQ(kGraph.sampling, SamplingMode::StatusBlock);
+  EXPECT_TRUE(kGraph.readRequestPrefix.empty());
+  EXPECT_FALSE(kGraph.seriesCanBeOff);
+  EXPECT_TRUE(kGraph.noSignalMessage.empty());
+  EXPECT_FALSE(kGraph.padSeriesOnStart);
+  EXPECT_FALSE(kGraph.zoomAfterStart);
+  EXPECT_TRUE(kGraph.clearOnClose);
+}
+
 // Kv100 reads no block: it sends one request per selected signal, with the "PRW0" prefix followed
 // by that signal's item code.
 TEST(MonitorProfile, CharacterLinkModelReadsMonitorItemsByCode) {
@@ -255,23 +301,82 @@
   }
 }
 
-// The graph_monitor constants are the same for every model's window; these spot checks pin series
-// and label names, grid headers, colours, axis ranges, the scroll button and the save filter.
+// The graph_monitor constants are the same for every model's window. The SharedWindow and Shared
+// tests below pin all of them, beginning with the window class and the buttons.
+TEST(MonitorProfile, SharedWindowControls) {
+  using namespace graph_monitor;
+  EXPECT_EQ(kWindowClass, "TForm_Chart");
+  expectControl(kAutoButton, "Btn_auto", "Auto");
+  expectControl(kZoomButton, "Btn_zoom", "Zoom");
+  expectControl(kClearButton, "Btn_Clear", "Clear");
+  expectControl(kScrollButton, "Btn_Scroll_ONOFF", "Scroll On/OFF");
+  // Only the names of these are shared; their captions come from each model's MonitorCaptions.
+  EXPECT_EQ(kStartButton, "Btn_Start");
+  EXPECT_EQ(kStopButton, "Btn_Stop");
+  EXPECT_EQ(kCloseButton, "btnClose");
+  EXPECT_EQ(kSaveChart1Button, "SBtn_Save_Chart1");
+  EXPECT_EQ(kSaveChart2Button, "SBtn_Save_Chart2");
+}
+
+// Whole arrays are compared, so the irregular spellings ("Label_series3", "series4") are pinned
+// together with their regular neighbours.
 TEST(MonitorProfile, SharedWindowLayout) {
   using namespace graph_monitor;
-  EXPECT_EQ(kSeries[2], "LineSeries1");
-  EXPECT_EQ(kSeriesLabels[2], "Label_series3");
-  EXPECT_EQ(kGridHeaders[3], "series4");
-  EXPECT_EQ(kSeriesColours[0], (MonitorColour{0, 255, 0}));
-  EXPECT_EQ(kSeriesColours[3], (MonitorColour{255, 255, 0}));
+  using SeriesTexts = std::array<std::string_view, kMonitorSeriesCount>;
+  EXPECT_EQ(kCharts, (std::array<std::string_view, 2>{"Chart1", "Chart2"}));
+  EXPECT_EQ(kSeries, (SeriesTexts{"Series1", "Series2", "LineSeries1", "LineSeries2"}));
+  EXPECT_EQ(kSelectors, (SeriesTexts{"ComboBox_Series1", "ComboBox_Series2", "ComboBox_Series3",
+                                     "ComboBox_Series4"}));
+  EXPECT_EQ(kSeriesLabels,
+            (SeriesTexts{"Label_Series1", "Label_Series2", "Label_series3", "Label_Series4"}));
+  EXPECT_EQ(kGridHeaders, (SeriesTexts{"Series1", "Series2", "Series3", "series4"}));
+  // Each chart draws its first series green and its second one yellow.
+  const MonitorColour green{0, 255, 0};
+  const MonitorColour yellow{255, 255, 0};
+  EXPECT_EQ(kSeriesColours, (std::array<MonitorColour, kMonitorSeriesCount>{green, yellow, green,
+                                                                            yellow}));
+}
+
+TEST(MonitorProfile, SharedRangeSpinEdits) {
+  using namespace graph_monitor;
+  EXPECT_EQ(kRangeGroupCaption, "Range Setting");
+  EXPECT_EQ(kXRange.name, "SpinEditXrange");
+  EXPECT_EQ(kXRange.caption, "X Range");
   EXPECT_EQ(kXRange.minimum, 50);
   EXPECT_EQ(kXRange.maximum, 1000);
+  EXPECT_EQ(kXRange.step, 50);
   EXPECT_EQ(kXRange.initial, 50);
+  EXPECT_EQ(kYRange.name, "SpinEditYrange");
+  EXPECT_EQ(kYRange.caption, "Y Range");
   EXPECT_EQ(kYRange.minimum, 10);
   EXPECT_EQ(kYRange.maximum, 5000);
   EXPECT_EQ(kYRange.step, 50);
   EXPECT_EQ(kYRange.initial, 100);
-  EXPECT_EQ(kScrollButton.caption, "Scroll On/OFF");
+}
+
+TEST(MonitorProfile, SharedValueGrid) {
+  using namespace graph_monitor;
+  EXPECT_EQ(kValueGrid, "StringGrid_Value");
+  EXPECT_EQ(kGridColumns, 5);
+  // One column for the sample number, then one per series.
+  EXPECT_EQ(static_cast<std::size_t>(kGridColumns), kMonitorSeriesCount + 1);
+  EXPECT_EQ(kGridInitialRows, 16);
+  EXPECT_EQ(kGridScrollAfterSample, 11);
+}
+
+// The value axis is the same on opening and after "Clear"; the sample axis minimum is not.
+TEST(MonitorProfile, SharedAxesAndPictures) {
+  using namespace graph_monitor;
+  EXPECT_EQ(kInitialValueAxisMinimum, -100.0);
+  EXPECT_EQ(kInitialValueAxisMaximum, 100.0);
+  EXPECT_EQ(kInitialSampleAxisMinimum, -50.0);
+
+  EXPECT_EQ(kClearedValueAxisMinimum, -100.0);
+  EXPECT_EQ(kClearedValueAxisMaximum, 100.0);
+  EXPECT_EQ(kClearedSampleAxisMinimum, -100.0);
+  EXPECT_EQ(kClearedSampleAxisMaximum, 0.0);
+
+  EXPECT_EQ(kSaveDefaultExtension, "bmp");
   EXPECT_EQ(kSaveFilter, "*.bmp|*.bmp");
 }
 
